An OpenPGP key file in ASCII armour is recognised as armoured only when the armour is the first thing in it, apart from blanks. Key files published by projects often start with a few lines of explanation or a key listing, and some editors put a UTF-8 byte order mark in front. Such a file is taken for a binary keyring, so its keys are not found and a properly signed list is not matched to its signer. Please accept armoured key files with leading text or a byte order mark. Binary keyrings and plain armoured files must keep working as they do.

CopiedKeyring decides between two forms of keyring with a single test: bytes.trimmed().startsWith("-----BEGIN PGP"). If the test holds, the file is imported into a .kbx keyring of its own. If it does not hold, the bytes are written unchanged to a .gpg file, as a binary keyring would be. The test therefore treats everything that is not armour from its first non-blank byte as binary, including ordinary text with a perfectly good key block further down.

That matters because the header lets the user name an OpenPGP key file with --signed-by, and DefaultKeyrings also collects *.asc files. A published key file commonly explains itself before the first block. gpg cannot use such text as a keyring, so the check probably ends with an unknown key although the user supplied the right one. Nothing in CopiedKeyring signals this, because writing the copy succeeds and its path is returned.

Take a file that begins with "Release signing keys", an empty line and then "-----BEGIN PGP PUBLIC KEY BLOCK-----". Today trimmed() leaves the "R" at the front, startsWith is false, and the file with index 0 becomes keys-0.gpg, still as text. With the new lines the first byte is 0x52, which is not a binary start. The mark is found at offset 22, right after a newline, and the bytes from there on are imported into keys-0.kbx. A file with only a byte order mark before the block fails today for the same reason, since trimmed() does not remove those three bytes. In the new code the mark is at offset 3, and the text before it is empty once the byte order mark is removed.

I could simply ask whether the bytes contain "-----BEGIN PGP" anywhere, but that is too loose in two ways. A binary keyring might hold those characters inside a packet, and an introduction might quote them in the middle of a sentence. So I rule out binary files by their first byte and then accept the mark only at the start of a line. A keybox starts with a zero byte, an old-format OpenPGP packet with 0x80 to 0xBF, and a new-format public key packet with 0xC6. Of these, only 0xC6 can begin valid UTF-8 text, and the letters it introduces are rare enough that I prefer to keep the keyring reading.

The present test also accepts blanks before the mark on the first line, and that has to survive. OpensBlock therefore accepts a mark when everything before it is blank, using the same trimmed() as today. Every file that counts as armoured now still does. A mark in the middle of a sentence is skipped and the search continues after it, so a later block at the start of a line is still found.

I hand gpg the bytes from the first block onwards instead of the whole file. gpg skips leading text itself, but it expects the header at the start of a line, so a byte order mark or blanks directly before it could still hide the block. Starting at the mark removes that dependency. Text between later blocks stays in the data, and gpg passes over it on import. The result is a QByteArrayView into bytes, which is declared before keys and so outlives the GPGME data object that reads from it; no second copy of the key file is needed.

A text file with no block at all gives an empty view and is copied as it is today. I leave that alone, because the need here is to read keys that are present. The signature of CopiedKeyring and its empty result on failure also stay, so its callers need no change, but its comment should mention the leading text.

Tests should check a signed list against an armoured key with an introduction, with a byte order mark, and with a sentence quoting the mark before the real block; each should give ssGood with the original file in Keyring. A file with two blocks separated by text is worth adding, with the list signed by the second key, because that case relies on gpg. A binary keyring and a plain armoured one should be kept beside them as controls.

@@ -13,6 +13,11 @@
 
 namespace velk {
 namespace {
+
+// What the first line of an armoured block begins with.
+constexpr char kArmourMark[] = "-----BEGIN PGP";
+// The UTF-8 byte order mark, which an editor may have put at a text's start.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The list's bytes for a check: held whole, or read from a source as gpg takes them.
 struct TListInput {
@@ -36,21 +41,49 @@
   return conf.write(text) == text.size();
 }
 
+// Whether a keyring's first byte is a binary one's: a keybox begins with 0, an OpenPGP packet of
+// the old format with 0x80 to 0xBF, a public key's of the new format with 0xC6. Only the last
+// can begin a UTF-8 text too, with a letter too rare to matter.
+bool StartsBinary(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const auto first = uint8_t(bytes.front());
+  return first == 0 || (first & 0xC0) == 0x80 || first == 0xC6;
+}
+
+// Whether the armour mark at `at` opens a block rather than being quoted in a sentence: it starts
+// a line, or only blanks and a byte order mark come before it.
+bool OpensBlock(const QByteArray& bytes, qsizetype at) {
+  if (at == 0 || bytes[at - 1] == '\n') return true;
+  QByteArray before = bytes.left(at);
+  if (before.startsWith(kByteOrderMark)) before.remove(0, 3);
+  return before.trimmed().isEmpty();
+}
+
+// An armoured keyring's bytes from its first block on, without the text people put before it;
+// empty when the keyring is not armoured. It points into `bytes`.
+QByteArrayView ArmourIn(const QByteArray& bytes) {
+  if (StartsBinary(bytes)) return {};
+  qsizetype at = bytes.indexOf(kArmourMark);
+  while (at > 0 && !OpensBlock(bytes, at)) at = bytes.indexOf(kArmourMark, at + 1);
+  return at < 0 ? QByteArrayView() : QByteArrayView(bytes).sliced(at);
+}
+
 // The `index`th keyring copied into the check's home, the copy's path: a binary one as it is, so
-// that nothing a check does can change the original; an armoured one imported into a keyring of
-// its own. Empty when it cannot be read.
+// that nothing a check does can change the original; an armoured one, with or without text before
+// its first block, imported into a keyring of its own. Empty when it cannot be read.
 QString CopiedKeyring(gpgme_ctx_t ctx, const QString& home, const QString& file, int index) {
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = source.readAll();
   const QString copy = home + QStringLiteral("/keys-%1").arg(index);
-  if (!bytes.trimmed().startsWith("-----BEGIN PGP")) {
+  const QByteArrayView armour = ArmourIn(bytes);
+  if (armour.isEmpty()) {
     QFile target(copy + QStringLiteral(".gpg"));
     const bool written = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
     return written ? target.fileName() : QString();
   }
   TData keys;
-  const bool imported = UseKeyrings(home, {copy + QStringLiteral(".kbx")}) && DataOf(bytes, keys) &&
+  const bool imported = UseKeyrings(home, {copy + QStringLiteral(".kbx")}) && DataOf(armour, keys) &&
                         gpgme_op_import(ctx, keys.Data) == 0;
   return imported ? copy + QStringLiteral(".kbx") : QString();
 }
